The test that compares the dialog's window with the headless drawing reads invalid memory if the window reaches past the screen edge or if no headless screenshot exists. Both cases should be reported as clear test failures, because a crash or stray pixels hide the cause.

`Crop` takes each pixel of `area` from `picture.pixel(area.left + x, area.top + y)` without asking whether that point lies in the picture. The area is the dialog's position on the real desktop, which the window manager has a say in, while the picture is a headless screenshot of the screen's size. `Surface::pixel` does no bounds check. The same comparison also dereferences `drawn.shot("dialog")` directly, although it returns an optional, so a run that left no screenshot is undefined behaviour too.

Take a 640x480 picture. With an area of {600, 100, 700, 150}, the present loop asks for pixel (640, 100), which is in fact the first pixel of row 101, so the crop silently holds wrapped pixels. With {0, 460, 50, 500}, rows 480 to 499 are read past the end of the buffer. If `Crop` walks only the intersection of `area` and `picture.bounds()`, the first case copies columns 600 to 639 and the second copies rows 460 to 479. The rest stays 0, the default fill of a `Surface`, which is black. `GrabX11Desktop` promises the same for parts beyond the root window, so both sides of `Difference` follow one rule. When the two rectangles do not meet, the loops simply do not run.

That rule alone would weaken the test: a window entirely off the screen would be black on both sides and compare as equal. The test therefore also has to state that `place` lies wholly within the screenshot. I make this an `EXPECT_EQ`, so that the pixel comparison still runs and adds its own message; that is only safe because `Crop` no longer leaves the picture.

The screenshot is different, since nothing can be compared without it, so its absence should be an `ASSERT_TRUE`. I check it straight after the headless exit code and before `program_.start`, because a fatal failure further down would return while the program on the real display is still running. For a window that is fully on the screen, the copied pixels are the same as today.

@@ -178,13 +178,15 @@
     return picture ? std::move(*picture) : gdi::Surface(1, 1);
 }
 
-// The part of picture inside area.
+// The part of picture inside area, the top left of area at (0, 0); parts of
+// area beyond the picture are black, as GrabX11Desktop gives them.
 gdi::Surface Crop(const gdi::Surface& picture, const gdi::Rect& area)
 {
     gdi::Surface part(area.width(), area.height());
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            part.row(y)[x] = picture.pixel(area.left + x, area.top + y);
+    const gdi::Rect shared = area.intersected(picture.bounds());
+    for (int y = shared.top; y < shared.bottom; ++y)
+        for (int x = shared.left; x < shared.right; ++x)
+            part.setPixel(x - area.left, y - area.top, picture.pixel(x, y));
     return part;
 }
 
@@ -308,6 +310,8 @@
     Program headless;
     ProgramRun drawn = headless.screen(width_, height_).run("/c", "100 shot dialog\n200 key Escape\n");
     ASSERT_EQ(drawn.exitCode, 1) << drawn.errors;
+    std::optional<gdi::Surface> expected = drawn.shot("dialog");
+    ASSERT_TRUE(expected.has_value()) << "the headless run left no picture of the dialog";
 
     int pid = program_.start("/c", "");
     ::Window dialog = awaitWindow("Configure Pockmarks");
@@ -315,7 +319,9 @@
     gdi::Rect place = PlaceOf(x_.get(), dialog);
     EXPECT_LT(place.width(), width_ / 3) << "a window of the dialog's size, not the screen's";
     EXPECT_LT(place.height(), height_ / 2);
-    EXPECT_EQ(Difference(Grab(place), Crop(*drawn.shot("dialog"), place)), "")
+    // Beyond the screen both pictures are black, and would agree whatever the window holds.
+    EXPECT_EQ(place.intersected(expected->bounds()), place) << "the window does not lie wholly on the screen";
+    EXPECT_EQ(Difference(Grab(place), Crop(*expected, place)), "")
         << "the window does not hold the dialog as the platform draws it";
 
     // The clock beside it goes on.
